In the member detail, a role change or removal can act on outdated facts. While one command is still being sent, the controls accept another: choosing the old role again is silently dropped, and a second removal can be sent. If the member list reloads behind an open question, the confirmed command goes out even though the member is gone or already has that role.

Neither control should be usable, or look usable, while a command runs. A confirmed answer should respect the current list: report a departed member or an already reached role, and finish an already completed removal as usual.

Both actions in the member detail ask a question, wait for the answer, send a command and wait again. The member list can be reloaded during either wait, and the person at the screen can act during the second one. The present lines take care of the widget being destroyed, because they check `self` after waiting. They do not take care of the widget surviving while the facts underneath it change.

The first weakness is the wait for the server. `changeRole` returns early only when `m_role` is empty or already equal to the requested role, and `remove` only when `m_role` is empty. Nothing records that a command is already running, and the role choice and the remove button in `showMember` are built without any regard to it. Both therefore stay usable until the answer arrives.

Take a member whose `m_role` is `OrgRole::Member`. An administrator chooses `OrgRole::OrgAdmin` and confirms, and `updateMemberRole` is awaited. Before the answer arrives, the administrator has second thoughts and chooses `OrgRole::Member` again. `changeRole` is called with a role equal to `*m_role`, which its own comment describes as the case with no question and no command. The first command then succeeds, and the member is an administrator although the last choice on the screen was the opposite. With the new lines the choice is disabled during that wait, so the second selection cannot be made and then lost.

The removal has a similar problem. Pressing the button a second time while `removeMember` is awaited opens a second question, and confirming it sends a second `removeMember` with the same ids. The server probably rejects that one because the member is already gone, and an error would then appear for a removal that worked.

The second weakness is the wait for the dialog. Suppose the question about withdrawing the administrator role is open for user id 7, and a reloaded list no longer contains that user. `m_role` is then empty, but after the confirmation the present code goes straight from the `confirmed` check to reading `adminCommandsProvider` and calls `updateMemberRole` for user 7 with `OrgRole::Member`. The new code looks at `m_role` first, finds it empty, says that the person is no longer a member and sends nothing.

If the reloaded list still contains the member but already with the requested role, there is nothing left to send either. I report the same text as after a successful change, the name followed by the role label, because the confirmed outcome is in place. Staying silent would leave the administrator unsure whether the confirmation had any effect.

For a removal, an empty `m_role` after the confirmation means that the wanted result already exists. I skip `removeMember` but still show the usual message and still call `m_onRemoved`. The owner needs that callback in order to leave the detail, and it makes no difference to the owner who performed the removal. A failed command still returns before the callback, so a member who could not be removed does not disappear from the owner's selection.

The running state has to live on the detail and not on the controls. A reload can replace the role choice and the button while the command is on its way, and a flag on the old button would vanish with it. A new data member would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the widget has the same lifetime and keeps the change local.

`CommandRun` sets that property and disables the controls when it is constructed, and it undoes both when it is destroyed. I construct it inside the `try` block, so it ends when the command succeeds and also when it throws, in both cases before the snack bar appears or `mirrorRole` runs. It holds a `QPointer`, because the detail may be destroyed during the wait and there is then nothing to enable again. It looks the controls up at both ends, since those present at the end may not be the ones it disabled at the start.

Controls created in the middle of a command need their own handling. `showMember` therefore asks `isCommandRunning(this)` for the choice and for the button when it builds them. Without that, a reload arriving before the command's answer would put enabled controls back on the screen.

I considered disabling the whole detail, which would be shorter. That would also grey out the name, the e-mail address and the scroll area, although reading them does no harm during a command. I also considered disabling the controls from the moment the question opens. A control that is disabled while it has the keyboard focus loses it, so a cancelled question would leave a keyboard user without their place. Starting after the confirmation avoids that for a cancel, and the cost remains only for a command that is actually sent.

The button needs one visual correction. Its style sheet fixes the text and border to the error colour for every state, so a disabled button would keep its red text and outline. I add a `:disabled` rule that uses the scheme's `outline` colour. The chained `arg()` calls still fill the placeholders from the lowest number up: `%1` gets the error colour, `%2` the radius and `%3` the new colour.

The checks at the start of `changeRole` and `remove` remain useful beside the disabled controls, because both methods are public and can be called without a click. Such a call during a running command now does nothing. Two questions open at the same time are a different matter; the confirmation dialog is probably modal, which rules that out for clicks, but that still has to be checked. `m_role` itself continues to come from the list, so `mirrorRole` restores the same value after a failure as it does now.

A test should hold `updateMemberRole` open and check that the choice and the `remove-member` button are disabled, that they stay disabled after a list reload, and that they are enabled again after success and after failure. Further cases should reload the list behind an open question, once without the member and once with the requested role, and expect no command after the confirmation. For the removal with the member already gone, the test should expect no `removeMember` call and exactly one call of the owner's callback.

@@ -3,7 +3,10 @@
  * builds the content and copies the role and name into m_role and m_name, which changeRole and
  * remove rely on later. Both of these ask first, send their command from a coroutine and report
  * the outcome in a snack bar. A QPointer to the widget is checked after each wait, since the
- * widget can be destroyed meanwhile. m_role is written from the list alone, so mirrorRole can
+ * widget can be destroyed meanwhile. m_role is looked at again after the question, since the list
+ * can be reloaded behind the open dialog; a command that has become pointless is not sent. While
+ * a command is running, the controls that start one are disabled, also those that a reload builds
+ * in the meantime. m_role is written from the list alone, so mirrorRole can
  * restore the choice after a cancelled or failed change.
  */
 #include "features/admin/members/member_detail.h"
@@ -46,6 +49,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a MemberDetail, true while one of its commands waits for the answer. It sits
+// on the detail and not on the controls, because a reload of the list replaces those.
+constexpr char kCommandRunning[] = "commandRunning";
+
+bool isCommandRunning(const QObject *detail)
+{
+    return detail->property(kCommandRunning).toBool();
+}
+
+// Marks a command as running for as long as this object lives, and keeps the role choice and the
+// remove button disabled meanwhile. The detail can be destroyed during the wait, hence the
+// QPointer.
+class CommandRun final {
+public:
+    explicit CommandRun(QWidget *detail) : m_detail(detail) { setRunning(true); }
+    ~CommandRun()
+    {
+        if (m_detail)
+            setRunning(false);
+    }
+    Q_DISABLE_COPY_MOVE(CommandRun)
+
+private:
+    void setRunning(bool running)
+    {
+        m_detail->setProperty(kCommandRunning, running);
+        // Looked up each time: the controls at the end of a command need not be those that were
+        // there at its start.
+        const auto choices = m_detail->findChildren<SegmentedChoice *>();
+        for (SegmentedChoice *choice : choices)
+            choice->setEnabled(!running);
+        const auto buttons = m_detail->findChildren<QPushButton *>(u"remove-member"_s);
+        for (QPushButton *button : buttons)
+            button->setEnabled(!running);
+    }
+
+    QPointer<QWidget> m_detail;
+};
 
 // Without a session the answer is false, so the question then speaks of the member by name.
 bool isSignedInUser(ProviderScope &scope, qint64 userId)
@@ -169,6 +211,9 @@
                                            },
                                            SegmentedChoice::Width::Compact, content);
         m_roleChoice->setAccessibleName(u"Rolle in der Organisation"_s);
+        // The list can be reloaded while a command is running; CommandRun enables the new choice
+        // at the end.
+        m_roleChoice->setEnabled(!isCommandRunning(this));
         column->addWidget(m_roleChoice);
     } else if (member.role == OrgRole::OrgAdmin) {
         column->addWidget(OrgAdminChip::create(content), 0, Qt::AlignLeft);
@@ -198,15 +243,21 @@
         column->addSpacing(DesignTokens::kSpaceL);
         auto *remove = new QPushButton(u"Aus der Organisation entfernen"_s, content);
         remove->setObjectName(u"remove-member"_s);
-        // One colour serves icon, text and border. In the style sheet %1 occurs twice and the
-        // first arg() fills both places, so the second arg() reaches %2.
+        // As for the role choice: a button built during a command starts disabled.
+        remove->setEnabled(!isCommandRunning(this));
+        // One colour serves icon, text and border of the enabled button. In the style sheet %1 and
+        // %3 occur twice; each arg() fills every place of the lowest number left, so the three
+        // calls reach %1, %2 and %3 in this order.
         const QColor error = tokens.scheme().error;
         remove->setIcon(tintedIcon(Icon::PersonRemove, error));
-        // Own sheet: the red outlined button with its narrower padding.
+        // Own sheet: the red outlined button with its narrower padding. Without the second rule
+        // the disabled button would stay red.
         remove->setStyleSheet(
-            u"QPushButton { color: %1; border: 1px solid %1; border-radius: %2px; padding: 6px 14px; background: white; }"_s
+            u"QPushButton { color: %1; border: 1px solid %1; border-radius: %2px; padding: 6px 14px; background: white; } "
+            "QPushButton:disabled { color: %3; border-color: %3; }"_s
                 .arg(error.name())
-                .arg(DesignTokens::kRadius));
+                .arg(DesignTokens::kRadius)
+                .arg(tokens.scheme().outline.name()));
         connect(remove, &QPushButton::clicked, this, &MemberDetail::remove);
         column->addWidget(remove, 0, Qt::AlignLeft);
     }
@@ -224,8 +275,9 @@
 void MemberDetail::changeRole(OrgRole role)
 {
     // There is no role before a list containing the member was shown, nor after the member left
-    // it; then there is nothing to compare or change.
-    if (!m_role)
+    // it; then there is nothing to compare or change. While a command is running, m_role may
+    // be about to change, so a comparison with it would mislead.
+    if (!m_role || isCommandRunning(this))
         return;
     // The role is already the one in the list: no question and no command, the choice is merely
     // aligned with it.
@@ -251,11 +303,25 @@
             self->mirrorRole();
             co_return;
         }
+        // The list may have been reloaded while the question was open, so the answer is held
+        // against what it says now. First case: the member has left it.
+        if (!self->m_role) {
+            showInfoSnackBar(self, name + u" ist kein Mitglied mehr."_s);
+            co_return;
+        }
+        // Second case: the member already has the role. The confirmed outcome is in place and is
+        // reported without a command.
+        if (*self->m_role == role) {
+            showInfoSnackBar(self, name + u": "_s + enumLabel(role) + u'.');
+            co_return;
+        }
         const auto commands = self->m_scope.read(adminCommandsProvider);
         // The exception is kept instead of being handled in the catch block, so that the one check
         // of self below covers success and failure alike.
         std::exception_ptr failure;
         try {
+            // Ends with the try block, so the controls are enabled again before the report.
+            const CommandRun run(self);
             (void)co_await commands->updateMemberRole(organizationId, userId, role);
         } catch (...) {
             failure = std::current_exception();
@@ -273,11 +339,12 @@
     });
 }
 
-// Follows the same course as changeRole: copy the data, ask, send the command, report. On success
-// it also tells the owner through m_onRemoved.
+// Follows the same course as changeRole: copy the data, ask, send the command, report. Once the
+// member is gone, through this command or already before it, it also tells the owner through
+// m_onRemoved.
 void MemberDetail::remove()
 {
-    if (!m_role)
+    if (!m_role || isCommandRunning(this))
         return;
     const QString name = m_name;
     QPointer<MemberDetail> self(this);
@@ -293,20 +360,25 @@
         // put back.
         if (!confirmed || !self)
             co_return;
-        const auto commands = self->m_scope.read(adminCommandsProvider);
-        std::exception_ptr failure;
-        try {
-            co_await commands->removeMember(organizationId, userId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        // After a failure the owner isn't called, so the member stays selected or its page stays
-        // open.
-        if (failure) {
-            showErrorSnackBar(self, failure);
-            co_return;
+        // An empty m_role means that a list without the member came in while the question was
+        // open. The removal is then already done and only has to be reported.
+        if (self->m_role) {
+            const auto commands = self->m_scope.read(adminCommandsProvider);
+            std::exception_ptr failure;
+            try {
+                const CommandRun run(self);
+                co_await commands->removeMember(organizationId, userId);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            // After a failure the owner isn't called, so the member stays selected or its page
+            // stays open.
+            if (failure) {
+                showErrorSnackBar(self, failure);
+                co_return;
+            }
         }
         // The message comes before the callback, since the owner may use the callback to close the
         // page or replace this widget. Nothing touches self after it.
